The file operation tests check some of what reaches the wrapped library and leave the rest unverified. The panel handle is compared only for delete and close. Item contents are compared only for delete and compare, so get, put and host file processing could pass wrong items unnoticed. Comparison is only tried with two neighbouring items, and no list is longer than two.

Please have the tests verify the handle, mode, folder and move arguments of each logged call, and the name, size, flags and user data of the items passed. Also cover a swapped comparison and a long list.

The fakes already log more than the tests read. Each logged call carries the export name, the handle, the items, the count, the move flag, the mode and the path, but the checks pick a few of these by hand. In the test of the item list exports, the delete call gets a handle check and item checks, while the get call is checked for count, move, path and mode, and the put call only for name, path and mode. The values are in the log, and nothing compares them.

This matters because these translators exist to turn one argument list into another. If the put translator passed a different handle, or a move flag of TRUE where the record says FALSE, the present lines would still pass. The host file checks have the same gap: for the third call they ask only that the array is not null and that its count is 2.

A concrete case is a host file translator that allocates two Far 2 items and forgets to fill them. The log then holds two zeroed items. Today `nullItems` is false and `count` is 2, so the test passes. With a comparison against the sent records, the first item's name is a null pointer where "one" is expected, its user data is 0 where 5 is expected, and the test fails on both.

I could add the missing checks next to the existing ones, call by call. That repeats about five lines for each call and four for each item, and this repetition is probably how the gaps arose in the first place. I prefer two members on the fixture: `ExpectCall` for the plain arguments, and `ExpectItems` for the array. A test then states what it expects of a call in one line, and the handle comes along without anybody having to remember it.

`ExpectCall` takes the position in the log, the export name and the mode, then the path and the move flag with defaults. The defaults are an empty path and -1, which are the values a `Call` holds when a fake does not set those fields. An export without a mode is expected with -1 in the same way. So the close call can use the same helper as the get call, and the old put form, which receives no source argument, is expected with an empty path.

`ExpectItems` takes the Far 3 records that were sent and the number expected. It compares name, size, flags and user data, because those are the fields that the present delete checks already show to be carried over. I leave times, attributes and descriptions alone: the current checks say nothing about how they are converted, and I do not want to assert a guess. For flags it keeps the selection bit only, which is the 0x40000000 the delete check expects today.

A count of 0 needs care in that helper. The host file checks insist that an empty list arrives as a null array with a count of 0, not as a non-null pointer with a count of 0. So the helper requires `nullItems` to be true exactly when the expected count is 0. The first two host file calls then keep both of their present checks, and the sent records may be null because the loop does not run.

A failed size check must not lead to reading past the end of a vector. Both helpers therefore use a fatal assertion on the log position, and the item helper uses another on the array size before it loops. A fatal assertion in a void member only leaves that member, which is what I want here. A scoped trace adds the call number and the item number, since otherwise each failure would point at the same line of the helper.

Computing expectations from the input has one weakness: a mistake in the fixture data could move both sides together. For that reason the first test keeps its literal checks for the flags value 0x40000000, the user data 5 and the size 77. The helper spreads the comparison over the other exports, and those literals still pin down the conversion itself.

The comparison test has a subtler hole. `items[0]` and `items[1]` are neighbours in one array, and they are passed as `Item1` and `Item2` in that order. A translator that ignored `Item2` and converted two consecutive records starting at `Item1` would log "one" and "two", exactly as the present checks demand. A third call with the two pointers swapped closes this: the log must then show "two" first and "one" second, and the record after `items[1]` is not "one".

That third call uses `SM_FULLNAME` again, because the test already establishes that it arrives as 14, so I introduce no new mode value. The modes expected over the three calls are 14, 0 and 14. The final case, with no second item, still has to answer -2 without reaching the library, but the log now stays at three entries, so its count and the comment beside it have to change as well.

The other missing input is length. With at most two items, a fixed small buffer or a wrong stride from the third item onwards would go unseen. I add a list of 100 items that goes through delete, get, put and host file processing. Each item has its own name, size and user data, and every third one is selected, so a skipped, repeated or shifted item shows up. The name strings are all created before any pointer to them is taken, because the log copies pointers and not text, and because a growing vector moves its strings.

The long list test ends with the same check for one live block above the starting count as the first test, which covers the release of a larger temporary array. The old put form gets the full comparison for both of its calls, including the one without a source path, where today only the current folder is checked. The folder checks themselves stay as they are.

All of this relies on the translators sharing one item conversion, or at least agreeing on these four fields. The source of that conversion still has to be checked, but it is probably so: the delete and compare checks agree on names and user data, and the sizes are 64-bit on both sides of the API. The change concerns test code only, and every value that is checked today is still checked, either literally or through the helpers.

@@ -143,6 +143,39 @@
     items[1].FileName = const_cast<wchar_t*>(L"two");
     items[1].FileSize = 77;
   }
+
+  // Checks the plain arguments of one logged call. The defaults, like a mode of -1, are what the
+  // log holds for an export that takes no such argument.
+  void ExpectCall(size_t index, const char* what, int opMode,
+                  const std::wstring& path = std::wstring(), int move = -1) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index, g_calls.size());
+    const Call& c = g_calls[index];
+    EXPECT_EQ(what, c.what);
+    EXPECT_EQ(kPanel, c.handle);
+    EXPECT_EQ(opMode, c.opMode);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(move, c.move);
+  }
+
+  // Compares the logged Far 2 items with the Far 3 records they were made from. An expected count
+  // of 0 also asks for a null array.
+  void ExpectItems(size_t index, const far3::PluginPanelItem* sent, int count) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index, g_calls.size());
+    const Call& c = g_calls[index];
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count == 0, c.nullItems);
+    ASSERT_EQ(static_cast<size_t>(count), c.items.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      EXPECT_STREQ(sent[i].FileName, c.items[i].FindData.lpwszFileName);
+      EXPECT_EQ(sent[i].FileSize, c.items[i].FindData.nFileSize);
+      EXPECT_EQ(static_cast<DWORD>(sent[i].Flags & far3::PPIF_SELECTED), c.items[i].Flags);
+      EXPECT_EQ(reinterpret_cast<DWORD_PTR>(sent[i].UserData.Data), c.items[i].UserData);
+    }
+  }
+
   far3::PluginPanelItem items[2];
 };
 
@@ -159,22 +192,16 @@
   far3::PutFilesInfo put = {sizeof(put), kPanel, items, 2, FALSE, L"C:\\in", 0x100000000ULL | 0x2};
   EXPECT_EQ(5, PutFilesW(wpi, &put));
   ASSERT_EQ(3u, g_calls.size());
-  EXPECT_EQ("DeleteFilesW", g_calls[0].what);
-  EXPECT_EQ(kPanel, g_calls[0].handle);
-  EXPECT_EQ(2, g_calls[0].count);
-  EXPECT_EQ(0x1, g_calls[0].opMode);
-  EXPECT_STREQ(L"one", g_calls[0].items[0].FindData.lpwszFileName);
+  ExpectCall(0, "DeleteFilesW", 0x1);
+  ExpectItems(0, items, 2);
+  ExpectCall(1, "GetFilesW", 0x20, L"C:\\out", TRUE);
+  ExpectItems(1, items, 1);
+  ExpectCall(2, "PutFilesW", 0x2, L"C:\\in", FALSE);
+  ExpectItems(2, items, 2);
+  // ExpectItems works from the records, so the converted values are spelled out once as well.
   EXPECT_EQ(0x40000000u, g_calls[0].items[0].Flags);
   EXPECT_EQ(5u, g_calls[0].items[0].UserData) << "the library's own value comes back";
   EXPECT_EQ(77u, g_calls[0].items[1].FindData.nFileSize);
-  EXPECT_EQ("GetFilesW", g_calls[1].what);
-  EXPECT_EQ(1, g_calls[1].count);
-  EXPECT_EQ(TRUE, g_calls[1].move);
-  EXPECT_EQ(L"C:\\out", g_calls[1].path);
-  EXPECT_EQ(0x20, g_calls[1].opMode);
-  EXPECT_EQ("PutFilesW", g_calls[2].what);
-  EXPECT_EQ(L"C:\\in", g_calls[2].path);
-  EXPECT_EQ(0x2, g_calls[2].opMode);
   EXPECT_EQ(live + 1, WrapperHeapLiveBlocks());
 }
 
@@ -217,6 +244,35 @@
   EXPECT_EQ(live + 1, WrapperHeapLiveBlocks());
 }
 
+TEST_F(FileOperationsTest, LongListsArriveCompleteAndInOrder) {
+  const int kCount = 100;
+  // All names exist before the first pointer is taken, since a growing vector moves its strings.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kCount; ++i) names.push_back(L"file" + std::to_wstring(i));
+  std::vector<far3::PluginPanelItem> many(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    many[i].FileName = const_cast<wchar_t*>(names[i].c_str());
+    many[i].FileSize = 1000 + i;
+    many[i].Flags = i % 3 == 0 ? far3::PPIF_SELECTED : far3::PPIF_NONE;
+    many[i].UserData.Data = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
+  }
+  far3::DeleteFilesInfo del = {sizeof(del), kPanel, many.data(), kCount, 0};
+  far3::GetFilesInfo get = {sizeof(get), kPanel, many.data(), kCount, FALSE, L"C:\\out", 0};
+  far3::PutFilesInfo put = {sizeof(put), kPanel, many.data(), kCount, TRUE, L"C:\\in", 0};
+  far3::ProcessHostFileInfo hf = {sizeof(hf), kPanel, many.data(), kCount, 0};
+  EXPECT_EQ(1, DeleteFilesW(wpi, &del));
+  EXPECT_EQ(1, GetFilesW(wpi, &get));
+  EXPECT_EQ(1, PutFilesW(wpi, &put));
+  EXPECT_EQ(1, ProcessHostFileW(wpi, &hf));
+  ASSERT_EQ(4u, g_calls.size());
+  ExpectCall(0, "DeleteFilesW", 0);
+  ExpectCall(1, "GetFilesW", 0, L"C:\\out", FALSE);
+  ExpectCall(2, "PutFilesW", 0, L"C:\\in", TRUE);
+  ExpectCall(3, "ProcessHostFileW", 0);
+  for (size_t i = 0; i < g_calls.size(); ++i) ExpectItems(i, many.data(), kCount);
+  EXPECT_EQ(live + 1, WrapperHeapLiveBlocks());
+}
+
 TEST_F(FileOperationsTest, DestinationsTheLibraryReplacesReachTheHost) {
   // Static because the records end up holding this very pointer: the checks below compare
   // addresses, so the translators must hand over the library's string and not a copy.
@@ -228,8 +284,11 @@
   far3::MakeDirectoryInfo mk = {sizeof(mk), kPanel, L"new", 0x1};
   EXPECT_EQ(1, MakeDirectoryW(wpi, &mk));
   EXPECT_EQ(kElsewhere, mk.Name);
-  EXPECT_EQ(L"new", g_calls[1].path);
-  EXPECT_EQ(1, g_calls[1].opMode);
+  // The log holds the host's paths, because each fake reads its argument before replacing it.
+  ASSERT_EQ(2u, g_calls.size());
+  ExpectCall(0, "GetFilesW", 0, L"C:\\out", FALSE);
+  ExpectItems(0, items, 1);
+  ExpectCall(1, "MakeDirectoryW", 0x1, L"new");
 }
 
 TEST_F(FileOperationsTest, CompareConvertsBothItemsAndTheMode) {
@@ -240,17 +299,26 @@
   cmp.Mode = far3::SM_CHTIME;  // no Far 2 counterpart
   g_result = 1;
   EXPECT_EQ(1, CompareW(wpi, &cmp));
-  ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ(14u, g_calls[0].mode);
-  EXPECT_EQ(0u, g_calls[1].mode);
-  EXPECT_STREQ(L"one", g_calls[0].items[0].FindData.lpwszFileName);
-  EXPECT_STREQ(L"two", g_calls[0].items[1].FindData.lpwszFileName);
-  EXPECT_EQ(5u, g_calls[0].items[0].UserData);
-  EXPECT_EQ(0u, g_calls[0].items[1].UserData);
-  // Without a second item the library is not called, so the log stays at two entries.
+  // The items are neighbours in one array, so reading both of them from Item1 would look right up
+  // to here. Swapped, the second one can only come from Item2.
+  cmp.Mode = far3::SM_FULLNAME;
+  cmp.Item1 = &items[1];
+  cmp.Item2 = &items[0];
+  EXPECT_EQ(1, CompareW(wpi, &cmp));
+  ASSERT_EQ(3u, g_calls.size());
+  const unsigned modes[3] = {14u, 0u, 14u};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectCall(i, "CompareW", -1);
+    EXPECT_EQ(modes[i], g_calls[i].mode) << "call " << i;
+  }
+  const far3::PluginPanelItem swapped[2] = {items[1], items[0]};
+  ExpectItems(0, items, 2);
+  ExpectItems(1, items, 2);
+  ExpectItems(2, swapped, 2);
+  // Without a second item the library is not called, so the log stays at three entries.
   cmp.Item2 = nullptr;
   EXPECT_EQ(-2, CompareW(wpi, &cmp)) << "nothing to compare: the host sorts";
-  EXPECT_EQ(2u, g_calls.size());
+  EXPECT_EQ(3u, g_calls.size());
 }
 
 TEST_F(FileOperationsTest, HostFileIsProcessedEvenWithoutItems) {
@@ -265,13 +333,10 @@
   hf.ItemsNumber = 2;
   EXPECT_EQ(1, ProcessHostFileW(wpi, &hf));
   ASSERT_EQ(3u, g_calls.size());
-  EXPECT_TRUE(g_calls[0].nullItems);
-  EXPECT_EQ(0, g_calls[0].count);
-  EXPECT_EQ(0, g_calls[0].opMode);
-  EXPECT_TRUE(g_calls[1].nullItems);
-  EXPECT_EQ(0, g_calls[1].count);
-  EXPECT_FALSE(g_calls[2].nullItems);
-  EXPECT_EQ(2, g_calls[2].count);
+  for (size_t i = 0; i < 3; ++i) ExpectCall(i, "ProcessHostFileW", 0);
+  ExpectItems(0, nullptr, 0);
+  ExpectItems(1, nullptr, 0);
+  ExpectItems(2, items, 2);
   EXPECT_EQ(live + 1, WrapperHeapLiveBlocks());
 }
 
@@ -285,10 +350,8 @@
   far3::ClosePanelInfo cl = {sizeof(cl), kPanel};
   ClosePanelW(wpi, &cl);
   ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ(L"..", g_calls[0].path);
-  EXPECT_EQ(0x10, g_calls[0].opMode);
-  EXPECT_EQ("ClosePluginW", g_calls[1].what);
-  EXPECT_EQ(kPanel, g_calls[1].handle);
+  ExpectCall(0, "SetDirectoryW", 0x10, L"..");
+  ExpectCall(1, "ClosePluginW", -1);
 }
 
 TEST_F(FileOperationsTest, OldPutFormRunsInTheSourceFolderAndRestoresTheCurrentOne) {
@@ -310,12 +373,14 @@
   // returns.
   EXPECT_STREQ(before, after);
   ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ("PutFilesW(old)", g_calls[0].what);
+  // This form receives no source argument, so the logged path stays empty in both calls.
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectCall(i, "PutFilesW(old)", 0x1, std::wstring(), TRUE);
+    ExpectItems(i, items, 2);
+  }
   // Ignores case, since the system may spell the same folder differently.
   EXPECT_EQ(0, _wcsicmp(source.path().c_str(), g_calls[0].currentDir.c_str()))
       << std::string(g_calls[0].currentDir.begin(), g_calls[0].currentDir.end());
-  EXPECT_EQ(TRUE, g_calls[0].move);
-  EXPECT_EQ(1, g_calls[0].opMode);
   EXPECT_EQ(std::wstring(before), g_calls[1].currentDir) << "no source path: folder untouched";
 }
 
